A source can hold one setting under several keys, for example enable-webdav, enable-webdav-unix and enable-webdav-linux. Today the order of the keys decides which value stays, so a general key can replace the one written for Linux, and a general key with -ro can shut it out of the same ini or settings file. In the distributor file, the ini file, the settings file and a registration server push, the applicable key covering the fewest platforms should supply the value, whatever the order. A -ro on a wider applicable key must still lock the setting. Equally wide keys and command line arguments keep their present behaviour.

The platform words on a key exist so that one file can serve several systems: a general value for everybody and a closer one for a particular system. That only works if the closer key reliably wins. At present applyEntries() walks the entries in the order in which it gets them and hands each to initSetting() with apply set to true. Nothing in that loop compares two keys that belong to the same setting, so position alone settles the matter.

A registration server push shows this most directly, because its entries arrive as a list. Suppose it holds enable-webdav-linux=true followed by enable-webdav=false. Both keys apply to this build and the source does not honour locks, so the first call stores true and the second stores false. The administrator wrote a Linux value and the client runs with the general one. With the two entries the other way round the result is true.

The files have the same weakness in a less obvious form. applyIniFile() follows settings.allKeys(), and applySettingsFile() follows a QVariantMap, which is sorted by key. In sorted order enable-webdav comes before enable-webdav-linux, which happens to be right. But enable-webdav-linux also comes before enable-webdav-unix, so the value for the two unix platforms replaces the value for Linux. The outcome depends on the spelling of the qualifier words, which nobody writing such a file would expect.

Locks make it worse. The ini file and the settings file honour read-only locks, including one that the same file has just set. With enable-webdav-ro=false and enable-webdav-unix=true in one settings file, the -ro key sorts first, stores false and locks the setting, and the unix key is then turned away. The author probably meant to give unix systems their own value and to protect the result, not to shut out the second line of the same file.

My first idea is to sort the entries so that the widest keys go first and the closest last. That repairs the simple case but not the locked one: enable-webdav-ro would still run before enable-webdav-unix and lock it out. Sorting the other way, closest first, fails wherever locks are not honoured, because the general value would then come last. So ordering alone is not enough, and the value has to be separated from the lock.

I therefore decide the role of each key before anything is stored. keyRoles() looks up all entries of a source, notes the smallest number of platforms named for each setting, and gives every entry one of three roles. A key with that smallest number is applied as it is now. A wider key with -ro is kept for its lock only. A wider key without -ro has nothing left to contribute and is skipped.

The measure is the count of platform bits. The Linux word has one bit and so counts as 1, the unix word stands for Mac and Linux and counts as 2, and a key without a platform word counts as all 5 bits of ePlatformMask. Combined words come out sensibly too: a key ending in -mac-linux also counts as 2, the same as -unix. Counting is enough here, because I only compare keys that already contain this build's bit.

That last condition matters. A key such as enable-webdav-win has a count of 1, and if it took part it would push the plain enable-webdav aside on a Linux build and then be dropped itself, leaving the setting without the file's value. So keys for another platform must not compete. initSetting() already contains the test for this, and I move it into appliesHere(), so that the choice of the winner and the later filtering cannot drift apart.

Refused keys need similar care. initSetting() reports a key that the source may not set, and I do not want a forbidden key to fall silent merely because a closer forbidden key stands beside it. keyRoles() therefore leaves refused settings out of the comparison, and each of their keys still reaches initSetting() and its critical message. The same goes for unknown keys, and their ID has to be tested before refused() is asked, since UnknownSetting equals SettingID::Count and is no valid row of the table.

applyEntries() then runs twice over the list. The first round applies the values, and the second passes the keys that only lock, with apply set to false and an empty text. The lock has to come second, because a lock set first would turn the closer value away in the sources that honour locks. I pass false for honourReadOnly in the second round, because CSetting::setValue() reports a refusal when the setting is locked and the flag holds, while a second lock on a locked setting is harmless. That setValue() sets the lock without storing text when apply is false is probably the case, given its separate parameters, but I still have to check it.

For the example above the new path gives the following. With enable-webdav-ro=false and enable-webdav-unix=true in a settings file, the smallest count is 2. The unix key is applied, the other becomes lock only, and the setting ends as true and read-only instead of false and read-only. For the push with enable-webdav-linux=true and enable-webdav=false, the smallest count is 1, the general key is skipped, and the value is true in either order.

Keys of equal width stay as they are on purpose. If a file has both enable-webdav and enable-webdav-ro, both count as 5, both are applied in their old order, and the later one or the lock decides as before. A lock from an earlier source also still holds, since the first round passes honourReadOnly on unchanged for the ini file and the settings file. A source that names each setting once gets the same calls as today.

The two readers of Qt values do not need their own copies of this logic. applyEntries() already treats eIniFile and eSettingsFile as honouring locks and warning about unknown keys, which is exactly what they pass to initSetting() themselves. So they can collect their valid values into a list of CIniFile::Entry and hand it over. The command line is different: somebody who types a further argument at the end expects it to replace an earlier one, so setFromArgs() keeps working in the order typed, and I say so in a comment there. The description at the top also has to change, since a skipped key no longer reaches initSetting().

Tests should call applyEntries() with the Linux key and the general key in both orders and expect the Linux value each time, and do the same for the Linux and unix keys. A Windows key beside a general one must leave the general value in place. For eIniFile or eSettingsFile, a general -ro key with a closer key should give the closer value and a locked setting. Two keys of equal width should show the present result, and setFromArgs() with the general argument last should still end on the general value.

@@ -1,10 +1,12 @@
 /*
  * Fills the settings store from its sources, answers typed reads and writes changes back. load()
  * applies the sources in a fixed order, each overwriting the one before unless a value is locked
- * and the source respects locks. Every source key passes through initSetting(), which strips the
- * qualifiers, turns away keys the source may not set and skips those for another platform before
- * the CSetting stores the text. Changes made at run time enter through setSetting() or
- * setSettingsSynced(), which can also update the settings file.
+ * and the source respects locks. When a file or the registration server holds several keys for one
+ * setting, the key that covers the fewest platforms gives the value and the wider ones give way.
+ * The remaining keys and all arguments pass through initSetting(), which strips the qualifiers,
+ * turns away keys the source may not set and skips those for another platform before the CSetting
+ * stores the text. Changes made at run time enter through setSetting() or setSettingsSynced(),
+ * which can also update the settings file.
  */
 #include "kernel/CSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVector>
+#include <QtAlgorithms>
 
 #include "IniFile/CIniFileSettings.h"
 #include "core/CGlobal.h"
@@ -111,6 +115,74 @@
     // Outside a testing build no source passes this test, so a built-in setting keeps its table
     // default through the load.
     return isBuiltIn(id) && !builtInReplaceableFrom(source);
+}
+
+// Whether a key with these qualifiers is meant for this build. A key without a platform word
+// applies everywhere.
+bool appliesHere(int qualifiers)
+{
+    const int platforms = qualifiers & CSettings::ePlatformMask;
+    return platforms == 0 || (platforms & CSettings::PlatformBit) != 0;
+}
+
+// How many platforms a key with these qualifiers covers: 1 for "linux", 2 for "unix" and all 5 for
+// a key without a platform word. The fewer there are, the closer the key fits this build.
+int platformCount(int qualifiers)
+{
+    quint32 platforms = quint32(qualifiers & CSettings::ePlatformMask);
+    if (platforms == 0)
+        platforms = CSettings::ePlatformMask;
+    return int(qPopulationCount(platforms));
+}
+
+// What becomes of one key once all keys of its source are known.
+enum class KeyRole {
+    Apply, // goes to initSetting() with its value
+    LockOnly, // a closer key gives the value, but the "-ro" of this one still locks the setting
+    Skip, // a closer key gives the value, and this one has no lock to add
+};
+
+// Gives the role of each entry, in the order of the entries. Keys of one setting that cover equally
+// many platforms all get the role Apply, so among them the order still decides.
+QVector<KeyRole> findKeyRoles(const CSettings &settings, const QList<CIniFile::Entry> &entries,
+                              CSettings::Source source)
+{
+    struct Candidate
+    {
+        int id;
+        int qualifiers;
+    };
+    QVector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    // By setting ID, the smallest platform count among the keys that compete for the value.
+    QMap<int, int> fewest;
+    for (const CIniFile::Entry &entry : entries) {
+        Candidate candidate { CSettings::UnknownSetting, 0 };
+        candidate.id = settings.parseSettingName(entry.key, &candidate.qualifiers);
+        // A key for another platform must not push aside one that applies here, and a refused key
+        // has to reach initSetting() to be reported. Neither competes, just like an unknown key.
+        if (candidate.id != CSettings::UnknownSetting
+            && (!appliesHere(candidate.qualifiers) || refused(candidate.id, source)))
+            candidate.id = CSettings::UnknownSetting;
+        if (candidate.id != CSettings::UnknownSetting) {
+            const int count = platformCount(candidate.qualifiers);
+            fewest.insert(candidate.id, qMin(count, fewest.value(candidate.id, count)));
+        }
+        candidates.append(candidate);
+    }
+
+    QVector<KeyRole> roles;
+    roles.reserve(candidates.size());
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        if (candidate.id == CSettings::UnknownSetting
+            || platformCount(candidate.qualifiers) == fewest.value(candidate.id))
+            roles.append(KeyRole::Apply);
+        else if ((candidate.qualifiers & CSettings::eQualifierReadOnly) != 0)
+            roles.append(KeyRole::LockOnly);
+        else
+            roles.append(KeyRole::Skip);
+    }
+    return roles;
 }
 
 // The shared ini file lies in a folder for all users, which on most systems
@@ -230,6 +302,8 @@
     QStringList remaining = arguments;
     if (!remaining.isEmpty() && isOwnProgram(remaining.first()))
         remaining.removeFirst();
+    // Arguments take effect in the order typed, whatever platforms they name: a "--Name=1" at the
+    // end replaces an earlier "--Name-linux=2".
     for (const QString &argument : qAsConst(remaining)) {
         if (argument.startsWith(QLatin1String("--"))) {
             // Only the first equals sign separates, so a value may contain more of them. For
@@ -293,9 +367,8 @@
         ZQ_CRITICAL << "Parameter" << key << "may not be set by the" << getSourceName(source);
         return false;
     }
-    // A key without a platform word applies everywhere. One for another platform is dropped
-    // silently, before its "-ro" could lock the setting.
-    if ((qualifiers & ePlatformMask) != 0 && (qualifiers & PlatformBit) == 0)
+    // A key for another platform is dropped silently, before its "-ro" could lock the setting.
+    if (!appliesHere(qualifiers))
         return false;
 
     CSetting &setting = m_SettingList[id];
@@ -315,8 +388,18 @@
     // replace a locked value.
     const bool honourReadOnly = source == eIniFile || source == eSettingsFile;
     const bool warnUnknown = source != eDistributorFile;
-    for (const CIniFile::Entry &entry : entries)
-        initSetting(entry.key, true, entry.value, honourReadOnly, warnUnknown, source);
+    const QVector<KeyRole> roles = findKeyRoles(*this, entries, source);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (roles.at(i) == KeyRole::Apply)
+            initSetting(entries.at(i).key, true, entries.at(i).value, honourReadOnly, warnUnknown, source);
+    }
+    // The locks of wider keys follow once the values are in. Set earlier, such a lock would keep
+    // the closer key of the same source out. No value changes here, so an existing lock does not
+    // matter.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (roles.at(i) == KeyRole::LockOnly)
+            initSetting(entries.at(i).key, false, QString(), false, warnUnknown, source);
+    }
 }
 
 void CSettings::applyIniFile(QSettings &settings)
@@ -324,19 +407,23 @@
     // Qt returns keys of the General section bare and those of other sections as "section/key",
     // and the lookup uses that whole text as the name.
     const QStringList keys = settings.allKeys();
+    QList<CIniFile::Entry> entries;
     for (const QString &key : keys) {
         const QVariant value = settings.value(key);
         if (value.isValid())
-            initSetting(key, true, settingText(value), true, true, eIniFile);
-    }
+            entries.append(CIniFile::Entry { QString(), key, settingText(value) });
+    }
+    applyEntries(entries, eIniFile);
 }
 
 void CSettings::applySettingsFile(const QVariantMap &values)
 {
+    QList<CIniFile::Entry> entries;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (it.value().isValid())
-            initSetting(it.key(), true, settingText(it.value()), true, true, eSettingsFile);
-    }
+            entries.append(CIniFile::Entry { QString(), it.key(), settingText(it.value()) });
+    }
+    applyEntries(entries, eSettingsFile);
 }
 
 bool CSettings::setSetting(int id, const QString &value)
